In the animation dialog, the highlighted file and the name in the box can disagree, so the wrong animation gets loaded. Selecting a file with the keyboard leaves the old name in the box, and "Load" then takes that old name. Pressing Enter in the list replaces a pre-filled or typed name with a file that need not be highlighted. A keyboard selection should go into the box, a listed file that the box names, with or without ".qra", should be highlighted, and typing should update the highlight. Enter on a file that is not highlighted should load the name in the box.

The dialog has two places that say which file is meant: the list and nameBox. "Load" reads only nameBox, so the list matters only when something copies an item into the box. Today that happens in onFileClicked, which is wired to itemClicked and is also called from the itemActivated handler. Neither signal fires when the arrow keys move the selection, and nothing leads from the box back to the list.

The first failure follows directly. Take a list of alpha.qra and show.qra, and click alpha.qra, so the box shows alpha.qra. Pressing Down highlights show.qra, but no handler runs and the box keeps alpha.qra. Moving to the "Load" button and pressing it hands alpha.qra to load_, although the list highlights show.qra. When selection changes also fill the box, the same keys put show.qra in the box and "Load" hands over show.qra.

The second failure lies in the itemActivated handler, which calls onFileClicked without asking whether the item is selected. When an item view without a current item gets the keyboard focus, Qt makes the first item current but does not select it. Enter then activates that item. Suppose the dialog is pre-filled with show. The list is probably the first widget to take the focus, so pressing Enter at once makes onFileClicked replace show with alpha.qra, and alpha.qra is loaded. The pre-filled name is lost without the user having chosen anything.

For the first failure I use itemSelectionChanged and not currentItemChanged. The latter looks closer to onFileClicked, which reads currentItem, but it would also fire when the view merely takes the focus and marks its first item as current. That would overwrite the pre-filled name even before Enter is pressed. itemSelectionChanged stays silent in that case because nothing is selected. The handler reads the name from the selected item itself, so it does not depend on the order in which the view updates its current item and its selection. An empty selection leaves the box alone, which matters because fileList->clear() can also drop a selection.

For the second failure, the activation handler looks at the item that the signal passes. If that item is selected, its name goes into the box before loading, so a double click still means a click and "Load". If it is only current, the box is left as it is and its name is loaded. One consequence is noticeable: with an empty box and no highlighted file, Enter in the list now hands over the empty name, just as the "Load" button does, where it used to take the first file. I accept that, because the list gives no sign that the first file is chosen.

The list should also show which file the box already names. ListFiles therefore ends by highlighting the item that matches the box. The comparison uses the raw bytes under Qt::UserRole, not the caption, because two different byte strings can have the same caption once replacement characters are involved. The pre-filled name may also lack its ending, so I accept a match with QraShortName of the file as well. With show pre-filled, show.qra is highlighted on opening while the box still reads show. Pressing "Load" then hands over show. Enter in the list puts show.qra into the box first, which should load the same file, since QraShortName is declared to give a name that always loads its file again.

Setting this highlight must not travel back into the box, or a pre-filled show would become show.qra just by opening the dialog, and typing would be rewritten under the cursor. The list's signals are therefore blocked while the highlight is set. The view still repaints, because its selection model is a separate object whose signals keep working.

Typing needs the opposite direction. With show.qra highlighted and the box changed to other, the highlight would otherwise stay on show.qra, and Enter in the list would discard the typed text. I connect textEdited, which Qt emits for the user's input but not for setText, so Choose does not trigger it. The handler moves the highlight to a matching file or clears it when there is none. After that, Enter in the list loads other, because the current item is no longer selected.

The choice between recorded bytes and typed text is now needed in three places: loading, filling the list and following the typing. It becomes one small function with the same condition that onLoadClicked uses today, so a listed name that is not valid local text still reaches load_ unchanged. Since the header stays as it is, the helpers are file-local functions that take what they need as arguments, and onFileClicked keeps its signature and its use of currentItem, because the tests call it directly.

A test should pin down four things. Selecting a row without a click fills the box. A pre-filled show highlights show.qra and leaves the box text alone. Activating a current but unselected item loads the box's name. Typing an unlisted name clears the highlight, and typing a listed one sets it. A name with invalid bytes should also be chosen by selection alone and arrive at the callback byte for byte.

@@ -3,7 +3,9 @@
  * and on "Load" or a double-clicked item hands that name to the load callback before closing with
  * accept. Each list item keeps the file's raw bytes under Qt::UserRole beside its local-8-bit
  * caption. Choose records both forms, and onLoadClicked passes the raw bytes on only while the box
- * still shows the recorded caption. Cancel only rejects.
+ * still shows the recorded caption. The highlight and the box follow each other: a file selected by
+ * mouse or keyboard goes into the box, and a name typed there moves the highlight to the file it
+ * stands for, or drops it. Cancel only rejects.
  */
 #include "sonovar/app/animation_dialog.h"
 
@@ -12,9 +14,39 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace sonovar {
+
+namespace {
+
+// The raw bytes of the file name that `item` stands for.
+std::string ItemName(const QListWidgetItem& item) {
+  return item.data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// The name that the box stands for when it shows `text`: the recorded bytes while it still shows
+// their caption, else the text as typed.
+std::string BoxName(const QString& text, const QString& chosen_text, const std::string& chosen_name) {
+  return text == chosen_text ? chosen_name : text.toLocal8Bit().toStdString();
+}
+
+// Highlights the listed file that `name` stands for, with or without its ".qra"; no file when none
+// matches. The list sends no signals meanwhile, so the box keeps its text.
+void HighlightFile(QListWidget* list, const std::string& name) {
+  const QSignalBlocker blocker(list);
+  for (int row = 0; row < list->count(); ++row) {
+    const std::string file = ItemName(*list->item(row));
+    if (file == name || QraShortName(file) == name) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
+  list->clearSelection();
+}
+
+}  // namespace
 
 AnimationDialog::AnimationDialog(const AnimationFolders& folders, const std::string& name,
                      std::function<void(const std::string&)> load, QWidget* parent)
@@ -47,10 +79,20 @@
   Choose(name);
 
   connect(fileList, &QListWidget::itemClicked, this, [this] { onFileClicked(); });
-  // A double click is a click and "Load".
-  connect(fileList, &QListWidget::itemActivated, this, [this] {
-    onFileClicked();
+  // The keyboard selects without a click. Taking the focus only makes an item current, which must
+  // not replace the name in the box, so this follows the selection and not the current item.
+  connect(fileList, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> selected = fileList->selectedItems();
+    if (!selected.isEmpty()) Choose(ItemName(*selected.first()));
+  });
+  // A double click is a click and "Load". Enter in the list comes here too, perhaps on an item that
+  // is current but not highlighted; then the name in the box counts.
+  connect(fileList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    if (item->isSelected()) Choose(ItemName(*item));
     onLoadClicked();
+  });
+  connect(nameBox, &QLineEdit::textEdited, this, [this](const QString& text) {
+    HighlightFile(fileList, BoxName(text, chosen_text_, chosen_name_));
   });
   connect(loadButton, &QPushButton::clicked, this, [this] { onLoadClicked(); });
   connect(cancelButton, &QPushButton::clicked, this, [this] { onCancelClicked(); });
@@ -66,6 +108,7 @@
     auto* item = new QListWidgetItem(QString::fromLocal8Bit(file), fileList);
     item->setData(Qt::UserRole, QByteArray::fromStdString(file));
   }
+  HighlightFile(fileList, BoxName(nameBox->text(), chosen_text_, chosen_name_));
 }
 
 void AnimationDialog::Choose(const std::string& name) {
@@ -75,7 +118,7 @@
 }
 
 void AnimationDialog::onFileClicked() {
-  if (QListWidgetItem* item = fileList->currentItem()) Choose(item->data(Qt::UserRole).toByteArray().toStdString());
+  if (QListWidgetItem* item = fileList->currentItem()) Choose(ItemName(*item));
 }
 
 void AnimationDialog::onLoadClicked() {
@@ -85,7 +128,7 @@
   // Suppose a listed name's bytes are not valid local text, so it is shown with replacement
   // characters. If the box is left untouched, its text equals chosen_text_ and the original bytes
   // reach load_ rather than the re-encoded text.
-  if (load_) load_(text == chosen_text_ ? chosen_name_ : text.toLocal8Bit().toStdString());
+  if (load_) load_(BoxName(text, chosen_text_, chosen_name_));
   accept();
 }
 
